The receipt search tests check only a sample of keys. Over the narrow area they look up every third document and a few missing keys, over the wide area a handful of gaps, and with keys compared from the last byte four of 300 documents. They test only key widths that must be refused, never one that must work, and the stored keys stay below 65536, so the top key byte is always zero. Please cover whole ranges of keys, accepted widths and stored keys crossing 65536, keeping existing checks at least as strict, so that a search that goes wrong between the samples is noticed.

The receipt search has a simple contract. It answers 0 when a document has the key, 1 when none has it but an older document lies below, and 2 when the key is below the oldest document. After 0 or 1 the record walk stands on the document found or on the one below. The tests state this contract for selected keys, and my concern is what lies between those keys.

In the narrow area test there are 40 documents with keys 10, 20 and so on up to 400. The loop steps with `i += 3`, so it looks up 14 of them, and the missing keys are single picks such as 405 and 99999. Key 20, the second document, is never searched there. A scan that mishandled one receipt position that is not a multiple of three would pass.

The wide area test has the same weakness in its gaps. The keys between documents are `10 + 10 * 3990 + 5`, `10 + 10 * 3996 - 1` and four more that lie 3 above a document. The result of a halving depends on where the window falls, so a boundary error could affect a few documents and miss all of these. A coarse sweep over the whole range is a better net than more hand-picked numbers.

I could write more literal expectations, but each needs an index worked out by hand, and a wrong index looks just like a wrong search. The documents already carry the answer. Each `Document` holds the values of its opening record, and the first three bytes of those values are its key. So `cooOf` reads the key back, and `expectSweep` counts how many documents have keys up to the searched one. The last document of that count is where the walk must stand, and comparing its key with the searched key separates 0 from 1. A count of zero means 2.

This rule shares nothing with the board's code: it is a plain linear pass over a vector in key order, with no sectors and no halving. I keep the literal `expectSearch` calls beside it. They show by example what the answers mean, and they walk on to the end of the area, whereas the sweep reads only the records of the document found. That keeps a sweep of several hundred searches cheap.

Take key 155 in the narrow test. Fifteen documents have keys up to 155, the last being 150 at index 14, so the sweep expects answer 1 and the records of `docs[14]`. Take key 20, which the present loop skips. Two documents have keys up to 20, the second matches exactly, and the sweep expects 0 with the records of `docs[1]`. Key 9 gives a count of zero, so 2 is expected and no walk is read.

For the narrow area I sweep every key from 1 to 410, which covers each document, each gap, the keys below the oldest and ten above the newest. Over the wide area that density would cost far more searches than it is worth, so I use a step of 131. Because 131 leaves a remainder of 1 when divided by 10, successive keys move through every distance from a document: key 1 is below them all, 132 lies just above 130, and 1180 is an exact hit.

The wide documents end at key 40000, so the top byte of every stored key there is zero. A comparison that dropped or misplaced that byte would still order these documents correctly. I therefore add documents with 1000 keys starting at 64000 in steps of 3. The document at index 512 has exactly the key 65536, and index 511 has 65533. Searching 65535 must give 1 on index 511, and searching 65536 must give 0 on index 512, although the two lower bytes drop from 0xFFFF to zero between them.

That test sweeps 65530 to 65540 key by key, and then the whole range from 63995 to 67005 in steps of 4. Since 4 and 3 have no common factor, the coarse sweep meets exact keys and both kinds of gap. An assertion that the area is larger than 50 sectors keeps the test on the halving path, because `HALVING_WINDOW` is 50. By my estimate a document takes about 44 bytes, so 1000 of them fill well over 80 sectors.

The test with key mode 1 searches only documents 1, 87, 150 and 300, plus one gap key after each. For the gap keys it reads just one record. I let it go through all 300 documents, and for each through the key itself and the two numbers after it, and I compare the document's full records each time. Key number 255 is stored as bytes 255, 0, 0, and 256 as 0, 1, 0, so the sequence passes several low-byte wraps. I also check that number 2, which is below the oldest key 3, answers 2, and that the searching flag is clear after each search.

I do not stretch that test to a wide area. The mode is probably honoured in the halving as well, but that still has to be checked against the search itself. A test whose expectation I can only guess is not one I want to add here.

The width test now builds journals with widths 25, 21 and 0 and expects 2 for each. A search that refused 20 as well would pass, although `KEY_LENGTH_MAX` is 20 and the comment says only a width of 0 or above 20 is refused. The counterpart uses widths 20, 2 and 1. Its two documents have keys that differ only in the last byte, which is 1 in the older and 3 in the newer, so a comparison that stops one byte short cannot tell them apart. Last bytes 0, 1, 2 and 3 must then answer 2, 0, 1 and 0.

Both width tests need the same journal of one opening template, so its construction moves into `startWithKeyWidth`, and `keyEnding` builds the keys. For the refused widths the content stays as it is: one receipt whose key bytes are all 1, and no template when the width is 0. The assertions on the answer and on the sector reads remain in that test. One difference is that a failed save inside the helper ends the helper and not the test, but the test is still reported as failed.

What has to be pinned down is the answer, the place of the walk and the cleared flag for each key searched. `SCOPED_TRACE` names the key or the width, so a failure in the middle of a sweep points straight at the number to look into. No production code has to change for this, since every expectation follows from the contract the existing cases already state.

@@ -1,7 +1,8 @@
 // The receipt search by document key: the key comparison, the answers for
 // keys found, between documents, above and below them all, the halving over
 // a wide area and the detail scan over a narrow one, a damaged sector in the
-// middle, repeated keys, and the searching flag after every answer.
+// middle, repeated keys, the key widths, ranges of keys swept against the
+// documents' own keys, and the searching flag after every answer.
 #include <gtest/gtest.h>
 
 #include "journal_fixture.h"
@@ -43,6 +44,51 @@
         if (answer != 2) {
             EXPECT_EQ(walkToEnd(), walked);
         }
+    }
+
+    // The key of a document, read from the values of its opening record.
+    static uint32_t cooOf(const Document& doc) {
+        const Bytes& values = doc.walked[0].values;
+        return (static_cast<uint32_t>(values[0]) << 16) | (static_cast<uint32_t>(values[1]) << 8) | values[2];
+    }
+
+    // Searches every step-th key from first to last. The documents' own keys
+    // say what must come back: 0 on the document with that key, 1 on the
+    // nearest one below it, 2 when every document is above it; the walk then
+    // gives the records of the document found.
+    void expectSweep(const std::vector<Document>& docs, uint32_t first, uint32_t last, uint32_t step = 1) {
+        for (uint32_t coo = first; coo <= last; coo += step) {
+            SCOPED_TRACE(coo);
+            size_t count = 0;   // documents with keys up to coo
+            while (count < docs.size() && cooOf(docs[count]) <= coo) ++count;
+            const int answer = count == 0 ? 2 : (cooOf(docs[count - 1]) == coo ? 0 : 1);
+            EXPECT_EQ(board->search_for_record_H1(keyOf(coo).data()), answer);
+            EXPECT_EQ(board->record_walk().uchSearching, 0);
+            if (count == 0) continue;
+            const std::vector<WalkedRecord>& walked = docs[count - 1].walked;
+            EXPECT_EQ(walkRecords(walked.size()), walked);
+        }
+    }
+
+    // A key of that width: every byte 1 but the last.
+    static Bytes keyEnding(uint8_t width, uint8_t last) {
+        Bytes key(width, 1);
+        if (width != 0) key.back() = last;
+        return key;
+    }
+
+    // Starts the board over a journal whose one template is an opening one
+    // of a single key field (none for width 0), with a receipt for each key.
+    void startWithKeyWidth(uint8_t width, const Bytes& lastBytes) {
+        cfimage::ImageBuilder other = configuredImage(SECTORS, AREA_START);
+        JournalBuilder content(other);
+        if (width != 0) content.addTemplate(OPENING, 1, {{6, 0, width}});
+        for (uint8_t last : lastBytes)
+            content.addReceipt({JournalBuilder::record(OPENING, 1, {0}, keyEnding(width, last))});
+        other.linkToContent();
+        ASSERT_TRUE(other.save(IMAGE));
+        board->NAND_SetMFDFile_H1(IMAGE);
+        ASSERT_EQ(board->journal_erase_H1(), 0);
     }
 
     static std::vector<WalkedRecord> from(const std::vector<Document>& docs, size_t index) {
@@ -68,18 +114,28 @@
             << int(c.key[0]) << " mode " << c.mode;
 }
 
+// Key widths up to 20 are searched, and the last byte of the key counts.
+TEST_F(SearchTest, KeyWidthWithinRange) {
+    for (uint8_t width : {20, 2, 1}) {
+        SCOPED_TRACE(int(width));
+        startWithKeyWidth(width, {1, 3});
+        const WalkedRecord older{1, OPENING, keyEnding(width, 1)};
+        const WalkedRecord newer{1, OPENING, keyEnding(width, 3)};
+        EXPECT_EQ(board->search_for_record_H1(keyEnding(width, 1).data()), 0);
+        EXPECT_EQ(walkToEnd(), (std::vector<WalkedRecord>{older, newer}));
+        EXPECT_EQ(board->search_for_record_H1(keyEnding(width, 2).data()), 1);
+        EXPECT_EQ(walkToEnd(), (std::vector<WalkedRecord>{older, newer}));
+        EXPECT_EQ(board->search_for_record_H1(keyEnding(width, 3).data()), 0);
+        EXPECT_EQ(walkToEnd(), (std::vector<WalkedRecord>{newer}));
+        EXPECT_EQ(board->search_for_record_H1(keyEnding(width, 0).data()), 2);
+    }
+}
+
 // A key width of 0 or above 20 answers 2 without reading the card.
 TEST_F(SearchTest, KeyWidthOutOfRange) {
     for (uint8_t width : {25, 21, 0}) {
         SCOPED_TRACE(int(width));
-        cfimage::ImageBuilder other = configuredImage(SECTORS, AREA_START);
-        JournalBuilder content(other);
-        if (width != 0) content.addTemplate(OPENING, 1, {{6, 0, width}});
-        content.addReceipt({JournalBuilder::record(OPENING, 1, {0}, Bytes(width, 1))});
-        other.linkToContent();
-        ASSERT_TRUE(other.save(IMAGE));
-        board->NAND_SetMFDFile_H1(IMAGE);
-        ASSERT_EQ(board->journal_erase_H1(), 0);
+        startWithKeyWidth(width, {1});
         const uint32_t reads = board->driver_sector_reads();
         EXPECT_EQ(board->search_for_record_H1(Bytes(25, 1).data()), 2);
         EXPECT_EQ(board->driver_sector_reads(), reads);
@@ -94,6 +150,7 @@
     startJournal();
     ASSERT_LE(AREA_START - board->transaction_front(), 50u);
     for (size_t i = 0; i < docs.size(); i += 3) expectSearch(10 + 10 * static_cast<uint32_t>(i), 0, from(docs, i));
+    expectSweep(docs, 1, 410);
     expectSearch(400, 0, from(docs, 39));
     expectSearch(405, 1, from(docs, 39));
     expectSearch(99999, 1, from(docs, 39));
@@ -121,6 +178,8 @@
     expectSearch(10 + 10 * 3996 - 1, 1, from(docs, 3995));
     expectSearch(9, 2, {});
     expectSearch(1 << 22, 1, from(docs, 3999));
+    // 131 leaves 1 over the step of 10: every distance from a document comes up.
+    expectSweep(docs, 1, 40020, 131);
     for (size_t i : {size_t{0}, size_t{1}, size_t{733}, size_t{2004}}) {
         EXPECT_EQ(board->search_for_record_H1(keyOf(10 + 10 * static_cast<uint32_t>(i) + 3).data()), 1) << i;
         EXPECT_EQ(walkRecords(docs[i].walked.size()), docs[i].walked) << i;
@@ -139,15 +198,32 @@
         docs.push_back(doc);
     }
     startJournal();
-    for (uint32_t n : {1u, 87u, 150u, 300u}) {
-        SCOPED_TRACE(n);
-        const Bytes key{static_cast<uint8_t>(n * 3), static_cast<uint8_t>((n * 3) >> 8), 0};
-        EXPECT_EQ(board->search_for_record_config_H1(key.data(), 1), 0);
-        EXPECT_EQ(walkRecords(docs[n - 1].walked.size()), docs[n - 1].walked);
-        const Bytes between{static_cast<uint8_t>(n * 3 + 1), static_cast<uint8_t>((n * 3 + 1) >> 8), 0};
-        EXPECT_EQ(board->search_for_record_config_H1(between.data(), 1), 1);
-        EXPECT_EQ(walkRecords(1), std::vector<WalkedRecord>{docs[n - 1].walked[0]});
-    }
+    const Bytes below{2, 0, 0};
+    EXPECT_EQ(board->search_for_record_config_H1(below.data(), 1), 2);
+    EXPECT_EQ(board->record_walk().uchSearching, 0);
+    // Each document's key, then the two missing keys above it.
+    for (uint32_t n = 1; n <= 300; ++n) {
+        for (uint32_t past = 0; past < 3; ++past) {
+            const uint32_t number = n * 3 + past;
+            SCOPED_TRACE(number);
+            const Bytes key{static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8), 0};
+            EXPECT_EQ(board->search_for_record_config_H1(key.data(), 1), past == 0 ? 0 : 1);
+            EXPECT_EQ(board->record_walk().uchSearching, 0);
+            EXPECT_EQ(walkRecords(docs[n - 1].walked.size()), docs[n - 1].walked);
+        }
+    }
+}
+
+// Keys that grow past 65535 within a wide area: the top byte decides, though
+// the two lower ones start again from zero.
+TEST_F(SearchTest, KeysCrossIntoTheTopByte) {
+    const std::vector<Document> docs = addDocuments(1000, 64000, 3);
+    startJournal();
+    ASSERT_GT(AREA_START - board->transaction_front(), 50u);
+    expectSearch(65535, 1, from(docs, 511));
+    expectSearch(65536, 0, from(docs, 512));
+    expectSweep(docs, 65530, 65540);
+    expectSweep(docs, 63995, 67005, 4);
 }
 
 // The newest document, in the newest receipt's sector: placed with 0 and
